Band-pass and band-stop designs treat both edges as real flanks, even when one edge sits at or beyond 0 or half the sample rate. Warping such an edge gives 0 or hits the tangent's pole, so there is nothing sensible to build the missing flank from. When exactly one edge is at or past an end and the other lies strictly inside the range, please return the low-pass or high-pass design that the band amounts to. Its stop edge for order estimation should stay where the band's transition ratio puts it. The record then has the prototype order's poles, not twice as many.

Both band routines sort their edges into lo and hi and go straight on to warp them into w1 and w2. Nothing between those steps asks whether an edge is inside the normalised range. The warping is 4 tan (pi f / 2), so an edge at 0 gives w1 = 0 and an edge at 1 lands on the pole of the tangent, where the result is decided by how pi / 2 happens to be rounded. Neither value describes a flank that a filter could have. VCascadeFilter passes cutoff / nyquist and upperCutoff / nyquist, so a user who opens a band fully at one side can probably reach these values.

Take a band-pass with edges 0 and 0.4. Today w1 is 0 and w2 is about 2.91, and the routine carries on as if the band had a lower flank. The frequency transform and the order estimate probably both work with the product w1 * w2, which is 0 here, so at best I would expect redundant roots and at worst NaN. What the caller means is clear, however: everything below 0.4 passes, which is a low-pass at 0.4. With the new check, designBandPass calls designLowPass with cutoff 0.4 and returns before any warping of the lower edge.

There are four cases. A band-pass open at the bottom is a low-pass at hi, and one open at the top is a high-pass at lo. A band-stop is the reverse: open at the bottom it is a high-pass at hi, and open at the top it is a low-pass at lo. The slope also fits, because a band design of prototype order N has about the slope of an order N filter on each flank, so the spec's order can be handed on unchanged.

The obvious alternative is to clamp the edge to something just inside the range. That keeps twice the prototype order in poles, but half of them would model a flank at an extreme frequency, very close to the unit circle, which is poor material for float. Handing the design to the existing one-edge routine avoids that and needs no new filter mathematics. I put the check inside the band routines rather than in designIirFilter, so that the named band wrappers, which call the same routines, benefit as well.

The transition ratio needs care. For a band-pass, e is (hi - lo) * transitionRatio, and with one end open that width is the pass band itself, which is also what the low- and high-pass designs measure against. The ratio therefore carries over as it is. For a band-stop, the same expression measures the stop band, while the one-edge designs still use the pass band. With edges 0 and 0.6 and a ratio of 0.25, the stop edge belongs at 0.6 - 0.15 = 0.45. A high-pass at 0.6 given 0.25 directly would take 0.25 of 0.4 and put it at 0.5. Scaling the ratio by 0.6 / 0.4 gives 0.375, which brings the stop edge back to 0.45.

Because the ratio has to change, designBandStop works on a copy of the spec, and the comment above designLowPass has to mention this exception. A shelving spec that ends up in designLowPass also goes through normaliseShelvingSpec there, which is right, since the result is meant to be that routine's own design.

The check deliberately requires the other edge to lie strictly between 0 and 1. A band open at both ends, or one with both edges beyond the same end, has no flank to design and continues along the present path. The record holds fewer roots than before for an open-ended band, so storage reserved for twice the order is still enough. The header's remark that band designs return twice the prototype order will want a qualifying sentence separately.

A test should compare type 9 with edges 0 and 0.4 against type 7 at 0.4, with the edges in both orders. It should also compare type 10 with edges 0 and 0.6 and ratio 0.25 against type 8 at 0.6 with ratio 0.375, using an estimated order. The two cases with an edge at 1 deserve the same treatment, ideally in float as well as double.

@@ -5,7 +5,8 @@
  * transform then moves that prototype to the wanted band in scratch, and bilinearTransform writes
  * the digital filter back into result, so the two records must be distinct. Each transform maps
  * the roots and moves the constant factors of its substitution into the gain, working from the
- * untouched input record.
+ * untouched input record. A band with one edge at or beyond an end of the normalised range has a
+ * single flank, so its design is handed on to the low- or high-pass routine.
  */
 #include "dsp/IirDesign.h"
 
@@ -72,7 +73,8 @@
 }
 
 // Takes the spec by value because it replaces it with the output of normaliseShelvingSpec; the
-// other three kinds use the spec as passed.
+// other three kinds use the spec as passed, except that designBandStop rescales the transition
+// ratio when it hands on a band with one open end.
 template <typename T>
 void designLowPass (Family family, T cutoff, IirDesignSpec<T> spec, ZeroPoleGain<T>& result, ZeroPoleGain<T>& scratch)
 {
@@ -117,6 +119,19 @@
     bilinearTransform (scratch, T (2), result);
 }
 
+/** The end of the normalised range that a band reaches while its other edge lies inside. */
+enum class OpenEnd { none, lower, upper };
+
+template <typename T> OpenEnd openEndOf (T lo, T hi)
+{
+    const auto inside = [] (T f) { return T (0) < f && f < T (1); };
+
+    if (lo <= T (0) && inside (hi)) return OpenEnd::lower;
+    if (hi >= T (1) && inside (lo)) return OpenEnd::upper;
+
+    return OpenEnd::none;
+}
+
 /** The smaller of two ratios, or the larger when the smaller is not positive (r1 on ties). */
 template <typename T> T chooseRatio (T r1, T r2)
 {
@@ -136,6 +151,15 @@
 {
     // The edges may arrive in either order; the transforms need w1 below w2.
     const T lo = std::min (edgeA, edgeB), hi = std::max (edgeA, edgeB);
+    const OpenEnd openEnd = openEndOf (lo, hi);
+
+    // The transition ratio carries over, as all three kinds measure it against the pass band.
+    if (openEnd == OpenEnd::lower)
+        return designLowPass (family, hi, spec, result, scratch);
+
+    if (openEnd == OpenEnd::upper)
+        return designHighPass (family, lo, spec, result, scratch);
+
     const T w1 = warp (lo), w2 = warp (hi);
     const T e = (hi - lo) * spec.transitionRatio;
     // The stop edges lie outside the pass band by e and are held within the normalised range.
@@ -173,6 +197,25 @@
                      ZeroPoleGain<T>& scratch)
 {
     const T lo = std::min (edgeA, edgeB), hi = std::max (edgeA, edgeB);
+    const OpenEnd openEnd = openEndOf (lo, hi);
+
+    if (openEnd != OpenEnd::none)
+    {
+        // A band-stop measures the transition against its stop band, the one-edge designs against
+        // their pass band, so the ratio is rescaled to keep the stop edge in place. Edges 0 and
+        // 0.6 with a ratio of 0.25 put it at 0.45, which the high-pass reaches with 0.375.
+        IirDesignSpec<T> oneEdge = spec;
+
+        if (openEnd == OpenEnd::lower)
+        {
+            oneEdge.transitionRatio *= hi / (T (1) - hi);
+            return designHighPass (family, hi, oneEdge, result, scratch);
+        }
+
+        oneEdge.transitionRatio *= (T (1) - lo) / lo;
+        return designLowPass (family, lo, oneEdge, result, scratch);
+    }
+
     const T w1 = warp (lo), w2 = warp (hi);
     const T e = (hi - lo) * spec.transitionRatio;
     // The stop edges lie inside the pass edges here, so e is added to the lower one and subtracted
